The test server's code for accepting connections, reading requests and sending data repeats the same wait three times: poll in short slices and check in between whether the server is stopping. The destructor can only join its threads if each copy gets this right. State that rule once for these three waits, with the same time slice and the same behaviour for the tests that use the server.

Three loops here wait for a descriptor in the same way. `send_all` checks `stopping`, polls for `POLLOUT` and retries when `::poll` returns zero or less. The loop that collects the request does this with `POLLIN`, but has the `stopping` check in its `while` condition, next to the search for the blank line. The acceptor does it again on `impl->listener`. All three use 100 ms slices. The slice and the check belong together: if one copy lost its check, its thread could keep polling after the server was told to stop, and the join in the destructor would hang.

I want one member, `wait_ready`, that takes the descriptor and the poll events. It returns true once `::poll` reports something and false once `stopping` is set. Each caller then only says what it waits for and what it does on a stop. A helper wrapping a single `::poll` call would be smaller, but each loop would still need its own `continue` and its own look at `stopping`, which is the part worth sharing. `client_gone` stays out of this, because it works towards a deadline and reports a stop as true, so merging it would need extra parameters and an inverted result.

The order of steps has to stay the same. The flag is read before every poll, and a descriptor that becomes ready during a slice is still handled even if `stopping` is set in that same slice. A `::poll` result of -1, for example after a signal, still leads to another round and not to a failure. In `send_all` the wait stays inside the `while (!data.empty())` loop, so an empty view still gives true without looking at the flag. With "abc" and `stopping` already set, the present lines return false before polling, and the new lines do so too, through `wait_ready`.

The request loop is the one place where control flow differs. Suppose a client has sent "GET / HTTP/1.1\r\n" without the blank line when the server stops. Today the `while` condition turns false and `serve` carries on with an incomplete request. With the new lines it returns at once. I expect no test to notice, since `send_all` already refuses any non-empty data once `stopping` is set, so probably no answer would have gone out anyway. If the whole of "GET /a HTTP/1.1\r\n\r\n" has arrived, the search succeeds and the loop ends as before, whatever the flag says.

In the acceptor the wait becomes the loop condition, and a failed `::accept4` still goes back to it through `continue`. The public class keeps its interface, so the tests need no change. What a test should pin down is shutdown: destroying the server while one client is idle after a partial request, and another has stopped reading an endless body, should return promptly.

@@ -56,11 +56,19 @@
     return false;
   }
 
+  // Waits without a deadline until poll reports something for `fd`; false when the server stops
+  // first. The flag is looked at before every slice, so a stop is noticed within about 100 ms.
+  bool wait_ready(int fd, short events) const {
+    while (!stopping) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   bool send_all(int fd, std::string_view data) const {
     while (!data.empty()) {
-      if (stopping) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (!wait_ready(fd, POLLOUT)) return false;
       // May take only part of the data; the sent part is cut off the view and the loop goes on
       // with the rest.
       ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -77,9 +85,8 @@
     // The request up to its blank line; a body it may carry stays unread.
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_ready(fd, POLLIN)) return;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
@@ -132,9 +139,7 @@
   impl_->port = ntohs(addr.sin_port);
   auto* impl = impl_.get();
   impl_->acceptor = std::thread([impl] {
-    while (!impl->stopping) {
-      pollfd p{impl->listener, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (impl->wait_ready(impl->listener, POLLIN)) {
       int c = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::lock_guard lock(impl->mu);
